When a search in the editor finds nothing, the user gets no sign of it. Find Next in the dialog, F3 and Shift+F3 leave the window as it was, so a missing text looks like a dead key. Replace is just as silent when no match is left, and Replace All never says how much it changed, although that matters before saving.

Tell the user how a search or replace ended, both in the open dialog and in the editor window. Use no message box. The notice should disappear once it no longer applies.

OnFindNext calls view->Find(m_search, backward) and drops the result. CEditerView declares that Find returns false when the text is not there and that the caret stays in that case. So the frame is told about the failure and passes nothing on, and since the caret does not move either, the user has nothing to go by.

The Replace and Replace All buttons have the same gap. Their handlers are one-line lambdas that call Replace and ReplaceAll on the active pane and ignore what comes back. ReplaceAll returns an int, which is probably the number of replacements. That is the figure a user wants to see before trusting a change that may reach far beyond the visible part of the file.

Take a document that holds only "int a;" and a search for "foo". With the present lines F3 calls Find, gets false, and the window looks the same as before the key was pressed. With the new lines the same false becomes the text No further match for "foo"., shown below the panes and also in the search dialog if that is open.

The obvious tool would be platform::Prompts(), which already serves errors in this program. I decide against it because a box for every failed F3 has to be dismissed before the user can go on, and from the dialog it would stack one modal window on another. It would also put new prompts in the way of any code that drives searches and expects none. A quiet line of text carries the same information without stopping anyone.

The notice has to appear in two places. The dialog is modal and may cover the lower part of the window, while F3 has to work with no dialog at all. I therefore give both labels the object name searchResult, and ShowSearchResult sets each label of that name it finds under the frame. The dialog is constructed with the frame as its parent, so findChildren reaches its label while it is open. This needs no new member in the class, and the two labels receive the same text at the same moment.

The wording needs some care. The declaration says that Find starts from the caret, but it does not say whether the search wraps around the end of the document. "Not found" could then be wrong for a text that occurs only above the caret. "No further match" is true in either case. An empty search text, as when F3 is pressed before anything was searched for, gets its own sentence, because quoting an empty string would look like a defect.

Replace is the awkward one. It replaces the selection when that is the text looked for and then finds the next match, and its single bool could report either step. On a first click with nothing selected, "nothing was replaced" and "a match was found" are both true, so reading the bool the wrong way would show a false notice. I look at the pane instead: if there is a selection afterwards and it differs from the one before, Replace has moved on to a match.

With the text "cat cat", the caret at 0 and "cat" to be replaced by "dog", the first click selects 0 to 3, so no notice appears. The second click gives "dog cat" with 4 to 7 selected, again without a notice. The third gives "dog dog" with nothing selected, and the dialog says No further match for "cat". The cursor copy taken beforehand follows the edits, but that does no harm: once its selected text is replaced it collapses, so it cannot equal the selection of the next match. If an unrelated selection is left untouched because nothing was found, start and end both agree and the notice appears.

For Replace All, a count above zero is reported as a number, with the singular for one. Three occurrences give "Replaced 3 occurrences." where the present code shows only the altered text, if that part is in view at all. A count of zero falls back to the same sentence as a failed search, which also covers the empty search text.

A stale notice would be worse than none. The label below the panes is hidden when the caret moves in any pane or when the document's contents change; the second signal is needed because deleting the character after the caret need not move the caret. The search functions emit those signals while they run, and the notice is set only after they return, so a fresh message should not be wiped by its own search. A successful search passes an empty text, which hides both labels.

Inside the dialog the notice belongs to the settings it was produced with. Editing the search text or switching either check box therefore clears it. I connect textChanged rather than textEdited, so a text set by code counts as well. The replacement field is left out, since it has no influence on whether a match exists.

Some details of the label matter because it quotes user input. Its format is plain text, so searching for something like <b> shows those characters instead of being taken as markup. The horizontal size policy is Ignored, so a very long search text is cut off rather than widening the window or the dialog. The dialog can also be filled from a selection that spans lines, where Qt's selectedText uses paragraph separators, and those are shown as spaces to keep the notice on one line.

For layout, the label starts hidden and takes no room, so a window without a notice looks as it does today. While it is shown, the panes give up roughly one line of height. In the dialog it goes into row 5, under the buttons in row 4, so the buttons do not have to trade places with it. OnFind and OnReplace are called directly by the editor's tests, and neither their signatures nor the names of the existing fields and buttons change.

A test should load a short text, press F3 for a missing word and check that the label named searchResult is not hidden and quotes the word, then move the caret and check that it is hidden again. A second one should click Replace through the "cat cat" sequence and expect a notice only at the third click. A third should run Replace All with three matches, with one and with none. It is also worth confirming that CEditerView::Find does not raise a message of its own, which its declaration gives no hint of.

@@ -4,7 +4,8 @@
  * named after its number, and its handler asks ActiveView for the pane to work on when it fires.
  * Search settings live in m_search and margins in the printer, and both are read from and written
  * to the profile when the frame has one. Printing lays out a copy of the text for the paper, and
- * closing asks about unsaved edits first.
+ * closing asks about unsaved edits first. How a search or replace ended is told in a line below
+ * the panes, and in the search dialog as well while that is open.
  */
 #include "vimbrel/editor/widgets/CEditerFrame.h"
 
@@ -42,6 +43,62 @@
 using platform::PromptIcon;
 
 namespace {
+
+// The object name shared by the labels that tell how the last search or replace ended: one below
+// the panes and, while the search dialog is open, one inside it.
+const QString kSearchResult = QStringLiteral("searchResult");
+
+// Makes such a label, hidden until there is something to tell. Its text is plain because it quotes
+// what the user typed, and the layout ignores its width, so a long search text is cut off instead
+// of widening the window.
+QLabel* SearchResultLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSearchResult);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMargin(3);
+    label->hide();
+    return label;
+}
+
+// Puts the text into each such label under the frame. The search dialog is a child of the frame,
+// so its label is reached too. An empty text hides them.
+void ShowSearchResult(const QWidget* frame, const QString& text)
+{
+    for (QLabel* label : frame->findChildren<QLabel*>(kSearchResult)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Says "further" because the search starts from the caret: the text may still occur the other way.
+QString NoMatchText(const EditorSearch& search)
+{
+    if (search.findWhat.isEmpty())
+        return QStringLiteral("There is no text to search for.");
+    // A search text taken from a selection over several lines holds paragraph separators.
+    QString shown = search.findWhat;
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::Space));
+    return QStringLiteral("No further match for \"%1\".").arg(shown);
+}
+
+QString ReplacedText(int count)
+{
+    return count == 1 ? QStringLiteral("Replaced 1 occurrence.")
+                      : QStringLiteral("Replaced %1 occurrences.").arg(count);
+}
+
+// Runs one Replace and tells whether it went on to another match, which is then selected. A
+// selection that is the same as before was merely left alone.
+bool ReplaceAndAdvance(CEditerView& view, const EditorSearch& search)
+{
+    const QTextCursor before = view.textCursor();
+    view.Replace(search);
+    const QTextCursor after = view.textCursor();
+    return after.hasSelection() &&
+           (after.selectionStart() != before.selectionStart() || after.selectionEnd() != before.selectionEnd());
+}
 
 // Makes a command and hangs it on the owner, which is what brings its shortcut to life even when
 // no tool bar shows it. The shortcut works while the owner or a child of it has the focus, so two
@@ -229,6 +286,13 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_rows, 1);
+    // Takes no room until a search has something to tell, and goes again as soon as the caret
+    // moves or the text changes.
+    QLabel* result = SearchResultLabel(this);
+    layout->addWidget(result);
+    for (CEditerView* pane : m_views)
+        connect(pane, &QPlainTextEdit::cursorPositionChanged, result, &QWidget::hide);
+    connect(m_doc->Document(), &QTextDocument::contentsChanged, result, &QWidget::hide);
     // Giving the focus to the frame puts it into the first pane, ready for typing.
     setFocusProxy(m_views[0]);
     // The document reports a change of its modified flag, not each edit. The title then goes
@@ -548,9 +612,14 @@
     // of them was clicked last. The dialog stays open after a search.
     button(QStringLiteral("findNext"), QStringLiteral("Find Next"), [this] { OnFindNext(false); })->setDefault(true);
     if (replace) {
-        button(QStringLiteral("replace"), QStringLiteral("Replace"), [this] { ActiveView()->Replace(m_search); });
-        button(QStringLiteral("replaceAll"), QStringLiteral("Replace All"),
-               [this] { ActiveView()->ReplaceAll(m_search); });
+        button(QStringLiteral("replace"), QStringLiteral("Replace"), [this] {
+            const bool found = ReplaceAndAdvance(*ActiveView(), m_search);
+            ShowSearchResult(this, found ? QString() : NoMatchText(m_search));
+        });
+        button(QStringLiteral("replaceAll"), QStringLiteral("Replace All"), [this] {
+            const int count = ActiveView()->ReplaceAll(m_search);
+            ShowSearchResult(this, count > 0 ? ReplacedText(count) : NoMatchText(m_search));
+        });
     }
     auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
     close->setObjectName(QStringLiteral("close"));
@@ -563,6 +632,12 @@
     });
     buttons->addWidget(close);
     grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(SearchResultLabel(&dialog), 5, 0, 1, 2);
+    // A result belongs to the settings it was found with, so changing one of them clears it.
+    const auto forget = [this] { ShowSearchResult(this, QString()); };
+    connect(findWhat, &QLineEdit::textChanged, &dialog, forget);
+    connect(matchCase, &QCheckBox::toggled, &dialog, forget);
+    connect(wholeWord, &QCheckBox::toggled, &dialog, forget);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -570,11 +645,14 @@
 void CEditerFrame::OnReplace() { SearchDialog(true); }
 
 // Repeats the search with m_search as it stands, so F3 and Shift+F3 work after the dialog has
-// closed.
+// closed. The result is shown only after Find has returned, since moving the caret hides it.
 void CEditerFrame::OnFindNext(bool backward)
 {
-    if (CEditerView* view = ActiveView())
-        view->Find(m_search, backward);
+    CEditerView* view = ActiveView();
+    if (!view)
+        return;
+    const bool found = view->Find(m_search, backward);
+    ShowSearchResult(this, found ? QString() : NoMatchText(m_search));
 }
 
 // Unmodified text closes without a question. On Yes the window goes only after a successful save;
